PictureToIndices fills its colour lookup with two loops whose bodies are identical, so the rule that the first index entered for a colour wins has to be kept right twice. State that rule in one place, and keep every resulting index as it is today.

PictureToIndices builds a map from colour to palette index in two passes. The first covers the preferred range from `first` to `last`, the second covers all 256 entries. Both passes have the same body: an `emplace` with one cast for the array index and one for the stored byte. The priority of the preferred group depends on `emplace` leaving an existing key alone. If someone changed the second loop to `indexOf[...] = i`, the priority would quietly break, and only the comment above the first loop warns of that.

I will move the loop into a small helper, `EnterColours`, which takes the map, the palette and a half-open range, and call it once per pass. The comment about `emplace` moves to the helper, because that is where the behaviour lives. The comment in PictureToIndices then only has to explain why the preferred range goes first. A single loop over rotated indices would also remove the repetition, but it would need modular arithmetic and would no longer give the lowest index among the remaining entries. Moving the clamping into the helper as well gains nothing, since the second pass always uses the fixed bounds 0 and 256.

The results stay the same. With a preferred first of 16 and a count of 16, a colour at entries 3 and 20 is entered as 20 by the first pass, and the second pass cannot replace it, both now and with the helper. With a first of 16 and a count of -4, `last` is clamped to 16, so the first pass is empty and the same colour maps to 3 either way. A first of 250 with a count of 16 still stops at 256, so the byte cast never wraps.

The helper is local to this source file and the signature of PictureToIndices does not change, so callers need no attention. Tests should pin down the three cases above: a duplicate inside and outside the range, an empty range, and a range that runs past the last entry.

@@ -16,6 +16,14 @@
 namespace tavrin {
 
 namespace {
+
+// Enters the palette entries [first, last) under their colours. emplace never replaces a key, so
+// a colour already entered keeps its index and a new one takes its lowest index in the range.
+void EnterColours(std::unordered_map<Colour, uint8_t>& indexOf, const Image8::Palette& palette,
+                  int first, int last) {
+    for (int i = first; i < last; ++i)
+        indexOf.emplace(palette[static_cast<size_t>(i)], static_cast<uint8_t>(i));
+}
 
 FilePicture PictureOf(TNkDIB& dib) {
     FilePicture picture;
@@ -59,18 +67,15 @@
         return std::nullopt;
     }
     std::unordered_map<Colour, uint8_t> indexOf;
-    // The preferred range is entered first and emplace never replaces a key, so a colour found
-    // both inside and outside it maps to its index inside: with first 16 and count 16, a colour at
-    // entries 3 and 20 maps to 20.
+    // The preferred range is entered first, so a colour found both inside and outside it maps to
+    // its index inside: with first 16 and count 16, a colour at entries 3 and 20 maps to 20.
     const int first = std::clamp(preferredFirst, 0, 256);
     // last is held between first and 256, so a negative count gives an empty range and an
     // oversized one stops at 256.
     const int last = std::clamp(preferredFirst + preferredCount, first, 256);
-    for (int i = first; i < last; ++i)
-        indexOf.emplace(palette[static_cast<size_t>(i)], static_cast<uint8_t>(i));
+    EnterColours(indexOf, palette, first, last);
     // The second pass adds every remaining colour at its lowest index.
-    for (int i = 0; i < 256; ++i)
-        indexOf.emplace(palette[static_cast<size_t>(i)], static_cast<uint8_t>(i));
+    EnterColours(indexOf, palette, 0, 256);
 
     const ImageRgb& colours = picture.colours;
     Image8 indices(colours.Width(), colours.Height());
